Over remote control, a client can read the correction values of the corrector in force for a port, but not the stimulus points they belong to. If the sweep has changed since, the values cannot be interpreted. The tables of stored correctors cannot be read by catalog number either, nor the frequency of the power sweep a corrector was made on.

Please add the queries `CATalog#:TABLe#:DATA?`, `CATalog#:TABLe#:STIMulus?` and `CATalog#:FREQuency?`, plus `STIMulus?` beside the per-port `CORRection:DATA?` and beside the `COEFficient` table of an assembly. Existing replies and errors must stay as they are.

A correction table is a list of `PowerCorrectionPoint`, and each point holds an abscissa `x` and a correction `value`. The remote side hands out only half of that. `correctionValues` starts one double past the first abscissa and steps by two, so it can produce nothing but the values. The assembly read copies `point.value` and leaves out `x`. A client that reads a table therefore has to assume that the points are those of the present sweep.

That assumption holds only right after the table is written. The abscissa is taken from the sweep at that moment and stays with the table. Take a table with the points (1e9, 0.5) and (2e9, 0.7). The present `DATA?` query replies with 0.5 and 0.7. If the user then moves the sweep to 3 to 4 GHz, the reply is still 0.5 and 0.7, and nothing in it says that these numbers belong to 1 and 2 GHz.

The catalog has a similar gap. It describes a corrector by fields such as its name and date, but it gives no access to the tables. To see the numbers of a stored corrector, a client has to switch it on and read it through the port. That changes the source power just to look at data, and it can displace another corrector, because the manager allows at most one enabled record per port.

The record also has `sweepFrequency`, an optional frequency for correctors made along the level. Its corrections hold at that frequency, so it belongs to the same question of where a correction applies. I add it to the existing array of catalog fields, since that array already turns one member of a record into one reply and needs only another entry.

For the tables I generalise the in-place read instead of writing a second function beside it. A small enum, `PointField`, names the two doubles of a point by their position, 0 for the abscissa and 1 for the value. `tableRun` adds that position to the start pointer and keeps the step of two. For the points (1, 10) and (2, 20), the doubles in memory are 1, 10, 2, 20. The abscissa run gives 1 and 2, and the value run gives 10 and 20, which is what the present function returns.

The alternative is to copy the abscissas into a vector and send that. It would work, but a table can be long, and the present code takes care to read it where it lies. The in-place read depends on the memory layout, so the `static_assert` now also pins `x` to offset 0. If someone reorders the fields, the build stops before the two lists can be swapped.

I split the read into two functions because the tables come from two places. `correctorRun` looks a port up in a record with `constFind`, as now, and passes the list on. `tableRun` takes the list itself, which is what the assembly read has. An empty list still gives an empty run before any pointer arithmetic, and so does a port without a table.

The two lists are separate queries and not one interleaved reply. `DATA?` already exists for the port, and its reply must keep its form for present clients. A separate `STIMulus?` leaves it alone, and the client pairs the two lists by position. The cost is that the catalog can change between the two queries. Since a catalog number is a position, a client that deletes correctors in between has to start again, and I say so in the comment above the new commands.

In the catalog the header node is `TABLe#` and not `PORT#`. The catalog already has `PORTs?`, whose short form is spelled `PORT`, so a numbered `PORT` node next to it could be ambiguous to the command parser. I prefer not to depend on how the parser resolves that. The suffix still means a port, counted from 1 for the client.

The errors follow the ones in use. A catalog number outside the list is refused by `powerCorrectorAt`, which the new lookup calls first. A port without points in that corrector gives `portOutOfRange`, with a text naming the corrector and the port. I refuse here and do not send an empty list, because an empty reply would look like a transfer fault. The catalog read does not ask whether the port is a source port of the present sweep, since a stored table is readable whatever the channel sweeps now.

For the corrector in force, the port check, the manager lookup and the test for an active record move into `powerCorrectorInForce`, in the same order and with the same message. Both port queries go through it, so they refuse in the same cases. The handler keeps its own copy of the record until `sendRealData` returns, because the run points into the record's table.

A corrector without a known frequency needs an answer as well. `formatReal` writes a not-a-number as +9.9100000000E+37, the usual SCPI value, so `FREQuency?` replies with that. An error would be harder on a client that walks the catalog, because most frequency-axis records probably have no such value. A corrector made on a power sweep at 1 GHz gives +1.0000000000E+09.

Precision deserves a remark in the code. In the 32-bit binary format a frequency between about 4.3 and 8.6 GHz is rounded to a multiple of 512 Hz, which does no harm to corrections in dB but can matter for an abscissa. The client can choose the 64-bit format for the stored table and the one in force. The assembly reads stay ASCII, as the comment there promises today, and the new abscissa read follows the same rule.

A test should write a table on one sweep, change the sweep and check that `STIMulus?` still returns the first sweep's points while `DATA?` is unchanged. It should read a stored corrector that is switched off, ask for a port it has no table for, and compare the assembly's two lists in length. A power-sweep corrector and a frequency one cover both replies of `FREQuency?`. It still has to be checked that no other command group registers one of the new headers, and whether a list of supported commands is kept elsewhere and needs them.

@@ -1,6 +1,7 @@
-// The user power correctors of a channel: the catalog of stored correctors, the assembly of a new
-// corrector from per-port coefficient tables, and the corrector in force for a port, switched,
-// read in the client's data format and written directly.
+// The user power correctors of a channel: the catalog of stored correctors with their tables, the
+// assembly of a new corrector from per-port coefficient tables, and the corrector in force for a
+// port, switched, read in the client's data format and written directly. A table is read as two
+// lists of equal length: its abscissa (STIMulus) and its correction values (DATA).
 #include <dud/core/remote/registration.h>
 
 #include "stimulus_kinds.h"
@@ -24,35 +25,60 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 namespace dud::core {
 
 namespace {
 
-// correctionValues reads a list of points as a plain run of doubles. With doubles of 8 bytes a
-// point must take 16 bytes with its value at byte 8; a new field or a changed order of fields
-// stops the build here instead of sending wrong numbers.
+// The two numbers of a correction point. Each enumerator is the number's place in the point,
+// counted in doubles.
+enum class PointField : std::size_t
+{
+    Abscissa = 0,
+    Value = 1
+};
+
+// tableRun reads a list of points as a plain run of doubles. With doubles of 8 bytes a point must
+// take 16 bytes with its abscissa at byte 0 and its value at byte 8; a new field or a changed
+// order of fields stops the build here instead of sending wrong numbers.
 static_assert(sizeof(PowerCorrectionPoint) == 2 * sizeof(double) &&
+                  offsetof(PowerCorrectionPoint, x) == 0 &&
                   offsetof(PowerCorrectionPoint, value) == sizeof(double),
               "correction points are laid out as (abscissa, value) pairs of doubles");
 
-// The correction values of the port's table (rawScpiDataForPowerCorrectorPort), read in place:
-// the record shares the table with the manager and outlives the reply.
-RealRun correctionValues(const PowerCorrectorRecord& record, int port)
+// One field of a table's points, in their order and read in place: the table must outlive the run.
+RealRun tableRun(const QList<PowerCorrectionPoint>& table, PointField field)
+{
+    // The pointer arithmetic below never starts from an empty list.
+    if (table.isEmpty())
+        return RealRun(nullptr, 0, 2);
+    // Starts at the field of the first point and steps by two. The length counts points, not
+    // doubles: for (1, 10), (2, 20) the doubles are 1, 10, 2, 20, and a length of 2 with a step of
+    // 2 gives 1 and 2 for the abscissa, 10 and 20 for the value.
+    return RealRun(reinterpret_cast<const double*>(table.constData()) + static_cast<std::size_t>(field),
+                   static_cast<std::size_t>(table.size()), 2);
+}
+
+// One field of the port's table in a record, empty for a port without a table. Read in place: the
+// record shares the table with the manager and outlives the reply.
+RealRun correctorRun(const PowerCorrectorRecord& record, int port, PointField field)
 {
     // constFind neither inserts an entry for an unknown port nor detaches the shared container.
     const auto table = record.tables.constFind(port);
-    // A port without a table and a port with an empty one both give an empty run, so the pointer
-    // arithmetic below never starts from an empty list.
-    if (table == record.tables.constEnd() || table->isEmpty())
+    if (table == record.tables.constEnd())
         return RealRun(nullptr, 0, 2);
-    // Starts at the first value, one double past the first abscissa, and steps by two. The length
-    // counts points, not doubles: for (1, 10), (2, 20) the doubles are 1, 10, 2, 20, and a length
-    // of 2 with a step of 2 gives 10 and 20.
-    return RealRun(reinterpret_cast<const double*>(table->constData()) + 1,
-                   static_cast<std::size_t>(table->size()), 2);
-}
+    return tableRun(*table, field);
+}
+
+// The queries of a corrector's table, the same for a stored corrector and for the one in force.
+// Both reply in the client's data format; a client that needs exact frequencies should not choose
+// 32-bit floats, which round 5 GHz and its neighbours to multiples of 512 Hz.
+constexpr std::pair<const char*, PointField> tableQueries[] = {
+    {":DATA?", PointField::Value},
+    {":STIMulus?", PointField::Abscissa},
+};
 
 using automation::AutomationError;
 using automation::IndexSuffix;
@@ -97,6 +123,17 @@
     checkIndex(static_cast<long long>(number) - 1, static_cast<long long>(records.size()),
                remote_error::numberOutOfRange);
     return records[static_cast<std::size_t>(number - 1)];
+}
+
+// The stored corrector with this number, which must have points for the port: 221 when it has none.
+PowerCorrectorRecord powerCorrectorWithTable(const PowerCorrectionManager* manager, int number, int port)
+{
+    const PowerCorrectorRecord record = powerCorrectorAt(manager, number);
+    if (record.tables.value(port).isEmpty())
+        throw AutomationError(remote_error::portOutOfRange,
+                              "power corrector " + std::to_string(number) + " has no table for port " +
+                                  std::to_string(port + 1));
+    return record;
 }
 
 // The port is a source-power port of the channel's sweep: 221 when not; -108 for a sweep without
@@ -121,6 +158,18 @@
     // A negative index means that the sweep's port list does not contain the port.
     if (index < 0)
         throw AutomationError(remote_error::portOutOfRange);
+}
+
+// The corrector in force for a source-power port of the sweep: 221 when none is switched on.
+PowerCorrectorRecord powerCorrectorInForce(int channel, int port, CoreCommandsHost* plugin)
+{
+    checkStimulusPowerPort(channel, port, plugin);
+    const std::optional<PowerCorrectorRecord> active =
+        portPowerCorrectionManager(channel, plugin)->activeCorrectorForPort(port);
+    if (!active)
+        throw AutomationError(remote_error::portOutOfRange,
+                              "port " + std::to_string(port + 1) + " has no power correction switched on");
+    return *active;
 }
 
 // One point per value of the stimulus's abscissa, in order: `mismatch` when the counts differ or
@@ -199,6 +248,12 @@
         {"#:NAME?", [](const PowerCorrectorRecord& r) { return quotedScpiString(r.name); }},
         {"#:DATE?",
          [](const PowerCorrectorRecord& r) { return quotedScpiString(r.date.toString(Qt::ISODate)); }},
+        {"#:FREQuency?",
+         [](const PowerCorrectorRecord& r) {
+             // The frequency of the power sweep the corrector was made on. Where it is not known,
+             // the client gets the SCPI not-a-number, +9.9100000000E+37.
+             return formatReal(r.sweepFrequency.value_or(std::numeric_limits<double>::quiet_NaN()));
+         }},
     };
     for (const auto& [header, field] : fields)
         commands.registerCommand(root + header,
@@ -229,6 +284,21 @@
             // positions; a client that deletes several has to count again.
             manager->removePowerCorrectorById(powerCorrectorAt(manager, number).id);
         }));
+    // The table of one port, read whether the corrector is switched on or not and whatever the
+    // channel sweeps now. The node is TABLe and not PORT, which is already the short form of
+    // PORTs?. Each query resolves the number anew, so a client must not delete correctors between
+    // reading the abscissa and the values.
+    using CatalogTable = Types<IndexSuffix, NumericSuffix, IndexSuffix>;
+    for (const auto& [header, field] : tableQueries)
+        commands.registerCommand(
+            root + "#:TABLe#" + header,
+            makeHandler<WithClient, CatalogTable, Types<>>(
+                [plugin, field](IScpiClient* client, int channel, int number, int port) {
+                    // Kept until sendRealData returns, because the run points into its table.
+                    const PowerCorrectorRecord record = powerCorrectorWithTable(
+                        powerCorrectionManagerFromSuffix(channel, plugin), number, port);
+                    sendRealData(client, correctorRun(record, port, field));
+                }));
 }
 
 // Assembly runs over several commands: BEGin names the ports, one coefficient table is then sent
@@ -257,7 +327,7 @@
                     ports, powerCorrectionAxisForStimulus(keeper ? keeper->currentStimulus() : nullptr));
             }));
     using ChannelPort = Types<IndexSuffix, IndexSuffix>;
-    // Used by the write and the read of a table. No assembly under way and a port that BEGin did
+    // Used by the write and both reads of a table. No assembly under way and a port that BEGin did
     // not name give the same error. It captures nothing, so the handlers can hold copies of it.
     const auto checkAssemblyPort = [](const PowerCorrectionManager* manager, int port) {
         if (!manager->isPowerCorrectorAssemblyActive() ||
@@ -285,28 +355,33 @@
                                   port, valuesToCorrectionPoints(keeper ? keeper->currentStimulus() : nullptr,
                                                                  values, remote_error::notApplicable));
                           }));
-    // Always ASCII, whatever data format the client chose.
-    commands.registerCommand(coefficients + "?",
-                             makeHandler<WithClient, ChannelPort, Types<>>(
-                                 [plugin, checkAssemblyPort](IScpiClient* client, int channel, int port) {
-                                     const PowerCorrectionManager* manager =
-                                         powerCorrectionManagerFromSuffix(channel, plugin);
-                                     checkAssemblyPort(manager, port);
-                                     const QList<PowerCorrectionPoint> table =
-                                         manager->powerCorrectorAssemblyTable(port);
-                                     // An empty table means that none has been stored for this
-                                     // port yet; the client gets an error and not an empty list.
-                                     if (table.isEmpty())
-                                         throw AutomationError(remote_error::portOutOfRange);
-                                     std::vector<double> values;
-                                     values.reserve(static_cast<std::size_t>(table.size()));
-                                     // Only the values go back, in the order in which they were
-                                     // sent; the abscissa came from the sweep and is not part of
-                                     // the reply.
-                                     for (const PowerCorrectionPoint& point : table)
-                                         values.push_back(point.value);
-                                     client->replyOwned(formatRealList(values));
-                                 }));
+    // The values go back in the order in which they were sent. The abscissa is the one the sweep
+    // had when the table arrived, and has a query of its own. Both are always ASCII, whatever data
+    // format the client chose.
+    const std::pair<std::string, PointField> assemblyQueries[] = {
+        {coefficients + "?", PointField::Value},
+        {root + "PORT#:CORRection:COEFficient:STIMulus?", PointField::Abscissa},
+    };
+    for (const auto& [header, field] : assemblyQueries)
+        commands.registerCommand(
+            header, makeHandler<WithClient, ChannelPort, Types<>>(
+                        [plugin, checkAssemblyPort, field](IScpiClient* client, int channel, int port) {
+                            const PowerCorrectionManager* manager =
+                                powerCorrectionManagerFromSuffix(channel, plugin);
+                            checkAssemblyPort(manager, port);
+                            const QList<PowerCorrectionPoint> table =
+                                manager->powerCorrectorAssemblyTable(port);
+                            // An empty table means that none has been stored for this port yet; the
+                            // client gets an error and not an empty list.
+                            if (table.isEmpty())
+                                throw AutomationError(remote_error::portOutOfRange);
+                            const RealRun run = tableRun(table, field);
+                            std::vector<double> numbers;
+                            numbers.reserve(run.count);
+                            for (std::size_t i = 0; i < run.count; ++i)
+                                numbers.push_back(run[i]);
+                            client->replyOwned(formatRealList(numbers));
+                        }));
     commands.registerCommand(
         root + "CORRection:COEFficient:SAVE",
         makeHandler<WithoutClient, Types<IndexSuffix>, Types<>>([plugin](int channel) {
@@ -389,19 +464,18 @@
                 manager->setPowerCorrectorEnabled(active->id, false);
             }
         }));
-    commands.registerCommand(
-        root + ":DATA?",
-        makeHandler<WithClient, ChannelPort, Types<>>([plugin](IScpiClient* client, int channel, int port) {
-            checkStimulusPowerPort(channel, port, plugin);
-            // This copy of the record has to stay alive until sendRealData returns, because the
-            // run handed to it points into the record's table.
-            const std::optional<PowerCorrectorRecord> active =
-                portPowerCorrectionManager(channel, plugin)->activeCorrectorForPort(port);
-            if (!active)
-                throw AutomationError(remote_error::portOutOfRange,
-                                      "port " + std::to_string(port + 1) + " has no power correction switched on");
-            sendRealData(client, correctionValues(*active, port));
-        }));
+    // The abscissa is that of the corrector's table, which need not be that of the present sweep.
+    for (const auto& [header, field] : tableQueries)
+        commands.registerCommand(
+            root + header, makeHandler<WithClient, ChannelPort, Types<>>(
+                               [plugin, field](IScpiClient* client, int channel, int port) {
+                                   // This copy of the record has to stay alive until sendRealData
+                                   // returns, because the run handed to it points into the
+                                   // record's table.
+                                   const PowerCorrectorRecord record =
+                                       powerCorrectorInForce(channel, port, plugin);
+                                   sendRealData(client, correctorRun(record, port, field));
+                               }));
     commands.registerCommand(
         root + ":DATA",
         makeHandler<WithClient, ChannelPort, Types<RealListData>>(
